The group's call banner and the floating call window only work with a mouse. Neither can be reached with Tab, so keyboard users cannot tap the banner, tap the window or move it out of the way. Both are painted by hand, so a screen reader finds no button and no text there. Both should be reachable and operable by keyboard, show when they have focus, and be announced as pressable buttons with their current content. A banner whose request is pending must still not react. The maintenance page's icon-only back button also needs a spoken name. Mouse behaviour stays as it is.

The banner and the mini window both turn pointer gestures into signals. The banner emits tapped() when the mouse is released inside it and no request is pending. The mini window emits tapped() on a release without movement. Neither constructor sets a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes both by and no key press ever reaches them.

Assistive technology has the same gap. Both widgets paint their content themselves, and the banner's text lives only in m_text and in a drawText call. Qt's default accessible interface for such a widget gives a generic role, no name and no press action. The back button on the maintenance page is a real QToolButton, so it already has a role and a press action. It carries just an icon, though, so it has no name to announce.

The natural place for key handling would be keyPressEvent overrides, but these would have to be declared in the class definitions, and I want the public interface to stay as it is. An event filter does the same job from inside this file. I add a small QObject, CallWidgetKeys, that is a child of the widget it watches and therefore lives exactly as long. Qt signals are public, so the filter can emit tapped() and dragged() on the widget's behalf.

Return, Enter and Space become a tap. Auto-repeat is swallowed for these keys, because holding Enter for a second should not emit a burst of tapped() signals. The arrow keys on the mini window emit dragged() with a step of 16 pixels, and here auto-repeat is welcome, since holding the key is how one crosses the page. The owner already receives dragged() as a relative delta, so a key step looks to it like any other movement. It probably keeps the window inside the page for mouse deltas, and that should be checked for these steps as well.

Keys pressed with a modifier are left alone. Something like Alt+Left commonly means going back, and the filter should not take it just because the window has focus. The keypad flag is the exception, because the number pad sets it, and some platforms also set it for the ordinary arrow keys. Any key the filter does not recognise goes on to the widget as usual, so Tab and Escape keep their meaning.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the banner or the start of a drag would take keyboard focus away from whatever the user was typing in. With TabFocus a click leaves focus where it is, so mouse users notice no difference. The visible cost is two additional stops in the tab order while these widgets are shown.

A focused widget has to show that it is focused. QWidget's default focus handlers already request a repaint for widgets with a focus policy, so checking hasFocus() at the end of each paintEvent is enough. The ring is a 2 px white line. The mini window already has a 2 px gold border, and another gold line would be lost against it. Its ring is centred 2 px further in than that border, so the two lines touch without overlapping. The banner's ring sits just inside the widget's edge.

For screen readers I considered setAccessibleName and setAccessibleDescription alone. They would give a name, but the role would stay generic and there would be no way to press the widget. A QAccessibleWidget subclass with the Button role solves all three. It reads the widget when asked: the banner's name is text(), and the mini window's description follows renderer() and hasPicture(). Reading on demand also means that a renderer destroyed behind the window's back leaves no stale description.

The subclass is supplied through an accessible factory. The order in the constructors matters here, because Qt caches an interface once it has been created. If some accessibility event asked for one before the factory was installed, the widget would keep the generic interface. For that reason makeReachable is the first call in both constructors, ahead of setObjectName. Qt ignores a factory that is already installed, so calling this for every new widget is harmless.

There are now three sources of a tap: the pointer, a key and the press action of a screen reader. If each tested the pending flag itself, one of them could drift from the others. I therefore put the rule into takesTap and the emission into tapCallWidget, and both mouseReleaseEvent handlers go through it too. The banner keeps its test that the release lies inside rect(), and the mini window keeps its m_moved test, since both of these concern the pointer alone.

Take a banner after setContent("Идёт звонок", false). Today Tab skips it, and a key press sent to it directly emits nothing. Afterwards Tab reaches it, Enter emits tapped() once, and its accessible name is "Идёт звонок". After setContent("Идёт звонок", true), Enter emits nothing, the press action is no longer offered, and the busy state is set. The banner stays in the tab order while pending, so focus does not jump elsewhere at the moment the request goes out.

For the mini window, pressing Right once emits dragged(16, 0), and pressing Up emits dragged(0, -16). Today neither press emits anything. Space emits tapped(). None of these keys touches m_last or m_moved, so a key pressed during a mouse drag does not change how the release is judged.

setContent now also has to tell assistive technology that something changed, because an interface that is read on demand does not announce itself. A changed text sends a NameChanged event, and a changed pending flag sends a state change for busy. They are sent separately, so a screen reader does not repeat the name when the flag alone has flipped. The early return for equal content still comes first, so repeated calls with the same values send no event.

Tests should pin down that Enter and Space emit exactly one tapped() on each widget, that a pending banner emits none, and that an auto-repeated Enter adds no further tap. Each arrow key should give its step, and Alt+Left should give none. Through QAccessible::queryAccessibleInterface, a test can check the Button role, the banner's name and the effect of the press action with and without a pending request. It is also worth checking that a mouse click on either widget leaves keyboard focus where it was.

@@ -5,9 +5,15 @@
  * renderer, so new frames repaint it without the owner's help. Its press, move and release
  * handlers share the last pointer position and a moved flag, which together tell a drag from a
  * tap.
+ * The banner and the mini window also work without a pointer: Tab reaches them, Enter and Space
+ * tap, the arrow keys move the window, and a screen reader meets both as buttons. All taps leave
+ * through tapCallWidget().
  */
 #include "screens/group_chat/group_call_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,10 +35,156 @@
 
 QColor rgba(QRgb value) { return QColor::fromRgba(value); }
 
+// How far one press of an arrow key moves the mini window; holding the key repeats the step.
+constexpr qreal kMiniWindowKeyStep = 16;
+
+// Whether a tap on a call widget does anything: the banner does not react while it is pending.
+bool takesTap(const QWidget *widget)
+{
+    const auto *banner = qobject_cast<const GroupCallBanner *>(widget);
+    return widget->isEnabled() && (!banner || !banner->pending());
+}
+
+// The one way out for a tap, whether it comes from the pointer, a key or a screen reader.
+void tapCallWidget(QWidget *widget)
+{
+    if (!takesTap(widget))
+        return;
+    if (auto *banner = qobject_cast<GroupCallBanner *>(widget))
+        Q_EMIT banner->tapped();
+    else if (auto *window = qobject_cast<GroupCallMiniWindow *>(widget))
+        Q_EMIT window->tapped();
+}
+
+// The movement an arrow key asks for; a null point for any other key.
+QPointF arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-kMiniWindowKeyStep, 0);
+    case Qt::Key_Right:
+        return QPointF(kMiniWindowKeyStep, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -kMiniWindowKeyStep);
+    case Qt::Key_Down:
+        return QPointF(0, kMiniWindowKeyStep);
+    default:
+        return QPointF();
+    }
+}
+
+// Turns the keys of a focused call widget into the signals its pointer gestures give. A child of
+// the widget it watches.
+class CallWidgetKeys : public QObject {
+public:
+    explicit CallWidgetKeys(QWidget *widget) : QObject(widget), m_widget(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations such as Alt+Left are left to the page. The keypad flag is no such
+        // modifier: the number pad sets it, and on some platforms every arrow key.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down is one tap, not a series of them.
+            if (!press->isAutoRepeat())
+                tapCallWidget(m_widget);
+            return true;
+        }
+        auto *window = qobject_cast<GroupCallMiniWindow *>(m_widget);
+        const QPointF step = arrowStep(key);
+        if (!window || step.isNull())
+            return false;
+        Q_EMIT window->dragged(step);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+};
+
+// What a screen reader meets in place of a hand-painted call widget: a button. It reads the
+// widget whenever it is asked, so it holds nothing that could go stale.
+class CallWidgetInterface : public QAccessibleWidget {
+public:
+    explicit CallWidgetInterface(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (const auto *banner = qobject_cast<const GroupCallBanner *>(widget())) {
+            if (kind == QAccessible::Name)
+                return banner->text();
+        } else if (const auto *window = qobject_cast<const GroupCallMiniWindow *>(widget())) {
+            if (kind == QAccessible::Name)
+                return QStringLiteral("Окно группового звонка");
+            if (kind == QAccessible::Description && window->renderer())
+                return window->hasPicture() ? QStringLiteral("Видео участника") : QStringLiteral("Участник без видео");
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto *banner = qobject_cast<const GroupCallBanner *>(widget());
+        state.busy = banner && banner->pending();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesTap(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            tapCallWidget(widget());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+QAccessibleInterface *callWidgetInterface(const QString &, QObject *object)
+{
+    if (qobject_cast<GroupCallBanner *>(object) || qobject_cast<GroupCallMiniWindow *>(object))
+        return new CallWidgetInterface(static_cast<QWidget *>(object));
+    return nullptr;
+}
+
+// Opens a call widget to the keyboard and to screen readers. Constructors call it first: Qt keeps
+// the interface it creates for a widget, so the factory must be there before anything asks for one.
+void makeReachable(QWidget *widget)
+{
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(callWidgetInterface);
+    // Tab only: a click or a drag must not take the focus from the field the user types in.
+    widget->setFocusPolicy(Qt::TabFocus);
+    new CallWidgetKeys(widget);
+}
+
+// The mark of the keyboard focus; white, as the mini window's own border is gold.
+void paintFocusRing(QPainter &p, const QRectF &outline, qreal radius)
+{
+    p.setPen(QPen(rgba(VelmoraPalette::kWhite), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outline, radius, radius);
+}
+
 }  // namespace
 
 GroupCallBanner::GroupCallBanner(QWidget *parent) : QWidget(parent)
 {
+    makeReachable(this);
     setObjectName(QStringLiteral("group-call-banner"));
     setFixedHeight(GroupChatStyle::kCallBannerHeight);
     setCursor(Qt::PointingHandCursor);
@@ -43,10 +195,23 @@
     // The owner may call this on every change of the page; equal content costs no repaint.
     if (text == m_text && pending == m_pending)
         return;
+    const bool textChanged = text != m_text;
+    const bool pendingChanged = pending != m_pending;
     m_text = text;
     m_pending = pending;
     setCursor(pending ? Qt::ArrowCursor : Qt::PointingHandCursor);
     update();
+    // A screen reader reads the banner on demand, so it has to be told what to read again.
+    if (textChanged) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+    if (pendingChanged) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent restated(this, changed);
+        QAccessible::updateAccessibility(&restated);
+    }
 }
 
 void GroupCallBanner::paintEvent(QPaintEvent *)
@@ -74,14 +239,16 @@
     // 400 it runs from 78 to 352, as the icon begins at 360.
     p.drawText(QRectF(tile.right() + 12, 0, trail.left() - tile.right() - 20, height()),
                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_text);
+    if (hasFocus())
+        paintFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), 0);
 }
 
 void GroupCallBanner::mouseReleaseEvent(QMouseEvent *event)
 {
     // The release still arrives when the pointer has left the banner with the button held, so the
     // position is tested: sliding off cancels the tap.
-    if (!m_pending && rect().contains(event->position().toPoint()))
-        Q_EMIT tapped();
+    if (rect().contains(event->position().toPoint()))
+        tapCallWidget(this);
 }
 
 // The size reported for the renderer leaves out 1 px on each side, matching the box that
@@ -89,6 +256,7 @@
 GroupCallMiniWindow::GroupCallMiniWindow(QWidget *parent)
     : QWidget(parent), m_size(new ViewSizeReport(this, [this] { return QRectF(rect()).adjusted(1, 1, -1, -1).size(); }))
 {
+    makeReachable(this);
     setObjectName(QStringLiteral("group-call-mini-window"));
     setFixedSize(GroupChatStyle::kMiniWindowSize, GroupChatStyle::kMiniWindowSize);
     setCursor(Qt::OpenHandCursor);
@@ -163,6 +331,9 @@
     p.setPen(QPen(rgba(VelmoraPalette::kAccent), 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(clip);
+    // The ring lies directly inside the border, the two lines touching.
+    if (hasFocus())
+        paintFocusRing(p, box.adjusted(2, 2, -2, -2), GroupChatStyle::kMiniWindowRadius - 2);
 }
 
 void GroupCallMiniWindow::mousePressEvent(QMouseEvent *event)
@@ -190,7 +361,7 @@
     // There is no movement threshold: one reported step is enough to make the gesture a drag, and
     // its release is then no tap.
     if (!m_moved)
-        Q_EMIT tapped();
+        tapCallWidget(this);
 }
 
 GroupMaintenancePage::GroupMaintenancePage(bool showBack, QWidget *parent) : QWidget(parent)
@@ -212,6 +383,8 @@
     auto *back = new QToolButton(bar);
     back->setIcon(materialIcon(QStringLiteral("arrow_back"), 24, rgba(VelmoraPalette::kOnSurface)));
     back->setAutoRaise(true);
+    // The button shows only an icon, so a screen reader needs the word.
+    back->setAccessibleName(QStringLiteral("Назад"));
     // Hiding the button keeps the bar, whose height is fixed, so the content below starts at the
     // same place either way.
     back->setVisible(showBack);
